The tests for the error values window say little about group play. Group play shows a single tab for the last leading position, so the tab's index no longer matches its position, and a mix-up there would show or export the wrong tallies. Please cover a group result with kill votes: its tab, list, verdicts, summary, chart scale, stored rows and export, and the numbers marked after a past issue is checked. The existing comment that explains why one tab remains gives the wrong reason and should be corrected.

The need comes from how `CalculationResult` decides what the window shows. `shownPositions()` returns positions 1 to K in direct play, where K is `leadingPositions`, but only K itself in group play. In direct play the tab index is therefore always the position minus one. In group play with K equal to 3, tab 0 is position 3, and that simple relation no longer holds. Code that confuses an index with a position gives correct results in direct play and wrong ones in group play.

The tests touch this mode in the re-sorting case, which sets `keep.kill` to false and `keep.group` to true. The comment there says that one tab remains because only position 3 has any votes. That is not the reason. The result starts from `threePositions(false)`, which has votes at positions 1 and 2 as well, and neither of them gets a tab. The tab count follows from `group` and `leadingPositions` and does not depend on the votes, so I correct the comment to say so.

The checked-issue case has a similar limit. Its loop runs over three tabs and expects exactly one bold number per tab, the one drawn at that position. For group play, `ErrorValuesTable::drawnAt` is documented differently: the list judges the numbers drawn at positions 1 to K, so several numbers should be bold in one list. Only a group result can show whether the window follows that rule.

The export case finishes with direct results too. It compares the returned path and the message that names the written file. What it does not answer is which tallies an export stores when the single tab at index 0 stands for position 3. This is where an index mix-up would do the most harm, because the user would get a plausible table for the wrong position.

I want one shared group result for all of these cases, so I build it from `threePositions(false)`. It keeps the votes at positions 1 and 2, sets `group`, and gives position 3 two votes for number 9 and one vote for number 10. Keeping the other votes matters. If the window read position 1 by mistake, number 1 would end up at the bottom of the list instead of number 9, and the check would fail. With empty positions 1 and 2, some mistakes would be harder to tell apart.

As a concrete example, take the group list. Kill formulas list from the fewest votes up, and ties keep number order. The expected column is therefore 1 to 8, then 11, then 10 with one vote and 9 with two. A kill result filters every number that has a vote, so the first nine rows read 保留 and the last two read 滤杀. I compare the whole number column, because checking only the two ends would miss a wrong order in the middle.

The summary and the stored table follow from the same tallies. The summary should have rows for 0, 1 and 2 votes, with 10 and 09 in the last two of them. `ErrarrLei` should add up to three votes. The first row must not be grey either, because grey marks a number that an earlier tab already kept, and group play has no earlier tab. Re-sorting by the vote column should bring 9 and 10 to the top, and a second re-sort should restore the first order.

I also run the same window through K from 1 to 5 and expect one tab each time, named after K. K equal to 1 is the boundary where group and direct play show the same position, and K equal to 5 is the last position. After that I prepare a direct result and expect three tabs starting with 第1. This covers the change from group play back to direct play in a window that stays open, which is how `prepare` is meant to be used.

For the drawn numbers I use 3, 5, 9, 2 and 7 and let K grow. With K equal to 1 only 3 should be bold, with K equal to 3 the numbers 3, 5 and 9, and with K equal to 5 all five. The list order depends on the votes and not on the draw, so I sort both sides before comparing them. A group result for the coming draw carries no drawn numbers, so preparing one at the end must leave nothing bold.

Both checked-issue cases need to collect the bold numbers of a list. The present loop does this inline, walking the rows and testing the font of column 1. I move exactly that walk into a helper and call it from both places. The direct case still compares the same list with the same single expected number, so its check is as strict as before.

The export needs some care to prove anything. Preparing a group result already stores position 3, so checking the table after an export would pass even if the export stored nothing. I therefore overwrite the table with position 1 through `ErrorValuesTable::store` and confirm that number 1 has two votes there. Then I export. Afterwards number 1 must have 0 votes and number 9 must have 2, which only a rewrite from position 3 can produce.

That call is the reason for including `analysis/ErrorValuesTable.h` directly. The window's header already pulls it in, but the test now uses the class by name, and relying on an indirect include would be fragile. Writing the rows with SQL in the test would be the alternative. It would repeat the layout of the table in a second place, and the engine's own function avoids that.

For the chart, I give number 4 ninety votes at position 1 and first 2, then 37 votes at position 3. The axis must reach the larger tally of position 3 but stay below 90, so a chart drawn from position 1 fails. I look the chart view up by type and not by object name. The single tab has a single chart, and I would have to check whether the number in the chart's name refers to a tab or a position.

I considered adding a group switch inside the existing direct cases, but their expected values depend on having three tabs, and the branches would hide what each case proves. Separate cases keep the direct checks as they are and let a failure name the mode that broke. The expectations rest on documented rules of the tallies, the order and the drawn numbers, so no program code has to change for them.

@@ -3,11 +3,14 @@
  * name. A hand-built CalculationResult with kill votes at three positions drives the tabs,
  * per-position lists, summary grid, vote chart and the ErrarrLei table that the window writes into
  * the test database. Calling prepare again with a changed result checks that tabs, the detail
- * button and the verified-issue label follow the new result. Export is driven through an injected
+ * button and the verified-issue label follow the new result. Group play, which shows the last
+ * leading position alone, is checked on its tab, list, summary, chart, drawn numbers and export.
+ * Export is driven through an injected
  * message sink, file opener and open-exports switch. FilterDialog is checked on the selection it
  * leaves, and SortKeysDialog on the ranking choice it stores in the settings store.
  */
 #include "gui/analysis/ErrorValuesWindow.h"
+#include "analysis/ErrorValuesTable.h"
 #include "common/SettingsStore.h"
 #include "gui/analysis/FilterDialog.h"
 #include "gui/analysis/SortKeysDialog.h"
@@ -47,6 +50,27 @@
     result.tally(2, 5) = {1, 1, 0};
     result.used = {{1, QStringLiteral("Gongshi1D"), 1, QStringLiteral("甲"), QStringLiteral("1"), 1.0, 1}};
     return result;
+}
+
+// Group play over the first three positions: only position 3 is shown, where 9 is named twice and
+// 10 once. Positions 1 and 2 keep their votes, so reading the wrong position shows.
+CalculationResult groupOfThree()
+{
+    CalculationResult result = threePositions(false);
+    result.group = true;
+    result.tally(3, 9) = {2, 2, 0};
+    result.tally(3, 10) = {1, 1, 0};
+    return result;
+}
+
+// The numbers a position's list shows in bold, top to bottom.
+QStringList markedNumbers(QTableWidget* list)
+{
+    QStringList marked;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->item(r, 1)->font().bold())
+            marked << list->item(r, 1)->text();
+    return marked;
 }
 
 // Reads a column top to bottom; every row must have an item in that column.
@@ -153,8 +177,8 @@
         CalculationResult keep = threePositions(false);
         keep.kill = false;
         keep.group = true;
-        // Switched to keep votes with grouping, only position 3 has any votes, so one tab named
-        // after it remains; the lists are rebuilt, hence the fresh lookup below.
+        // Group play shows the last leading position alone, whatever votes the others have, so one
+        // tab named after position 3 remains; the lists are rebuilt, hence the fresh lookup below.
         keep.tally(3, 7) = {4, 0, 4};
         window.prepare(keep);
         auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("TabStrip1"));
@@ -188,10 +212,7 @@
         // Each position's list marks the number drawn there, and only that one.
         for (int tab = 0; tab < 3; ++tab) {
             auto* list = window.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1_%1").arg(tab));
-            QStringList marked;
-            for (int r = 0; r < list->rowCount(); ++r)
-                if (list->item(r, 1)->font().bold())
-                    marked << list->item(r, 1)->text();
+            const QStringList marked = markedNumbers(list);
             QCOMPARE(marked, QStringList{QString::number((*result.verifiedNumbers)[static_cast<size_t>(tab)])});
         }
         if (const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -237,6 +258,16 @@
         QCOMPARE(window.exportCurrentTab(), path);
         QCOMPARE(title, QStringLiteral("导出表格"));
         QCOMPARE(shownError, QStringLiteral("已写入 %1").arg(QDir::toNativeSeparators(path)));
+
+        // In group play the only tab is position 3. The table is overwritten with position 1 first,
+        // so the votes of position 3 can only come back through the export.
+        const CalculationResult group = groupOfThree();
+        window.prepare(group);
+        ErrorValuesTable::store(db.sql(), group, 1);
+        QCOMPARE(db.sql().scalar(QStringLiteral("SELECT ETrrcount FROM ErrarrLei WHERE num = 1")).toInt(), 2);
+        QCOMPARE(window.exportCurrentTab(), path);
+        QCOMPARE(db.sql().scalar(QStringLiteral("SELECT ETrrcount FROM ErrarrLei WHERE num = 1")).toInt(), 0);
+        QCOMPARE(db.sql().scalar(QStringLiteral("SELECT ETrrcount FROM ErrarrLei WHERE num = 9")).toInt(), 2);
     }
 
     void chartTicksFallOnWholeVotes()
@@ -260,6 +291,97 @@
             QCOMPARE(step, std::round(step));
             QVERIFY(axis->max() >= std::max(largest, 2));
             QVERIFY(axis->tickCount() <= 6);
+        }
+    }
+
+    void groupPlayShowsOnlyItsLastPosition()
+    {
+        TestEnvironment env;
+        Database db(env.dataDirectory());
+        CalculationResult group = groupOfThree();
+        ErrorValuesWindow window(db, group);
+        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("TabStrip1"));
+        QVERIFY(tabs);
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("第3"));
+        QVERIFY(!window.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1_1")));
+
+        // Fewest votes first, ties in number order; the two numbers with votes are killed.
+        auto* list = window.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1_0"));
+        QVERIFY(list);
+        QCOMPARE(column(list, 1).join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5 6 7 8 11 10 9"));
+        const QStringList verdicts = column(list, 5);
+        QCOMPARE(verdicts.count(QStringLiteral("保留")), 9);
+        QCOMPARE(verdicts.indexOf(QStringLiteral("滤杀")), 9);
+        // No earlier tab has kept number 1, so it is not shaded.
+        QVERIFY(list->item(0, 1)->background().color() != QColor(128, 128, 128));
+
+        auto* summary = window.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid3_0"));
+        QVERIFY(summary);
+        QCOMPARE(column(summary, 0).join(QLatin1Char(' ')), QStringLiteral("0 1 2"));
+        QCOMPARE(summary->item(1, 2)->text(), QStringLiteral("10"));
+        QCOMPARE(summary->item(2, 2)->text(), QStringLiteral("09"));
+        QCOMPARE(db.sql().scalar(QStringLiteral("SELECT SUM(ETrrcount) FROM ErrarrLei")).toInt(), 3);
+
+        window.resort(0, 2);
+        QCOMPARE(column(list, 1).mid(0, 2).join(QLatin1Char(' ')), QStringLiteral("9 10"));
+        window.resort(0, 2);
+        QCOMPARE(column(list, 1).first(), QStringLiteral("1"));
+
+        // One tab for any last position, and all of them again in direct play.
+        for (int last = 1; last <= 5; ++last) {
+            group.leadingPositions = last;
+            window.prepare(group);
+            QCOMPARE(tabs->count(), 1);
+            QCOMPARE(tabs->tabText(0), QStringLiteral("第%1").arg(last));
+        }
+        window.prepare(threePositions(false));
+        QCOMPARE(tabs->count(), 3);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("第1"));
+    }
+
+    void groupPlayMarksEveryNumberItJudges()
+    {
+        TestEnvironment env;
+        Database db(env.dataDirectory());
+        CalculationResult result = groupOfThree();
+        result.verifiedIssue = QStringLiteral("25030205");
+        result.verifiedNumbers = std::array<int, 5>{3, 5, 9, 2, 7};
+        ErrorValuesWindow window(db, result);
+        // The list judges the numbers drawn at positions 1 up to the shown one.
+        QStringList drawn;
+        for (int last = 1; last <= 5; ++last) {
+            result.leadingPositions = last;
+            window.prepare(result);
+            drawn << QString::number((*result.verifiedNumbers)[static_cast<size_t>(last - 1)]);
+            drawn.sort();
+            QStringList marked = markedNumbers(window.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1_0")));
+            marked.sort();
+            QCOMPARE(marked, drawn);
+        }
+        // The coming draw has no numbers yet, so nothing is marked.
+        window.prepare(groupOfThree());
+        QVERIFY(markedNumbers(window.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1_0"))).isEmpty());
+    }
+
+    void groupChartScalesToItsOwnPosition()
+    {
+        TestEnvironment env;
+        Database db(env.dataDirectory());
+        for (int largest : {2, 37}) {
+            // Position 1 is not shown, so its 90 votes must not stretch the axis.
+            CalculationResult group = groupOfThree();
+            group.tally(1, 4) = {90, 90, 0};
+            group.tally(3, 4) = {largest, largest, 0};
+            ErrorValuesWindow window(db, group);
+            auto* chart = window.findChild<QChartView*>();
+            QVERIFY(chart);
+            const auto axes = chart->chart()->axes(Qt::Vertical);
+            QCOMPARE(axes.size(), 1);
+            const auto* axis = qobject_cast<QValueAxis*>(axes.first());
+            QVERIFY(axis);
+            QVERIFY(axis->max() >= largest);
+            QVERIFY(axis->max() < 90);
         }
     }
 
